A ScreenWorld puts its exports and backups in a private temporary folder that disappears with it, so after a failed test or an odd screenshot there is nothing left to inspect. Let a developer set the environment variable QS_KEEP_SCREEN_FILES to a directory. Each world's private folder should then be made there and kept, and its path announced at the start. A text file beside it should record the program's name, the restores asked for and the pending reminders. If the directory cannot be used, warn and carry on with a temporary folder. Without the variable, nothing changes.

The constructor never initialises `exports` explicitly, so the `QTemporaryDir` member is default-constructed. It lands in the system's temporary directory and removes itself when the world is destroyed. The store path and the backup folder given to `backups` both come from `exports.filePath`, so the backups vanish with it. The destructor is defaulted and does nothing to save any of this.

That is right for an ordinary run and awkward for a failing one. If a backup turns out wrong, the developer has to stop the process in a debugger before the world goes out of scope. The same holds for what the world keeps only in memory: `restoresAsked` and the pending reminder identifiers are gone once the process ends.

I want this to be an option of the run, not of the code. A field in `Setup` would be the obvious alternative, but it would mean changing the header and then each call site that one wants to inspect, and undoing that afterwards. An environment variable reaches the tests, the benchmarks and the screenshot tool alike without touching any of them, and a build server can set it to a directory it already collects.

The variable names a directory instead of acting as a plain switch. With a switch, the kept folders would be scattered in the system's temporary directory among everything else. With a directory, they sit together under names beginning with `ScreenWorld-`, and `QTemporaryDir` still makes each name unique, so several worlds or several programs can share the directory.

`exports` has to be created in the right place from the start, because `backups` takes its paths from it in the same initialiser list. So `privateFolder` returns a `QTemporaryDir` directly into the member. Each return statement there builds the object in place, which needs neither a copy nor a move of `QTemporaryDir`. When the variable is unset it returns `QTemporaryDir()`, which is exactly what the member gets today.

Keeping the folder is then `setAutoRemove(false)` in the constructor body. That flag also serves as the state that the rest of the file needs: `exports.autoRemove()` tells whether this world keeps its files. I therefore need no new member, and the header can stay as it is. The decision is also fixed for the life of the world, even if the environment changes later.

The path is announced with `qInfo` in the constructor and not in the destructor. A crash is one of the cases in which somebody wants the files, and a crashed process never reaches the destructor. Its folder stays on disk in any case, so the only thing that could be lost is knowing where it is.

The record goes into a text file beside the folder, named after it with `.txt` appended, and not inside it. Some test may well list the folder's contents to see what was exported, and an extra file there could make that test fail only when the variable is set. `noteInTrail` opens the file in append mode and closes it after every line, so what was written before a crash survives. If the file cannot be opened, the line is skipped, because a debugging aid should not fail a test.

The record holds what this file already knows: the program's name, each path given to `restore`, each list that `pendingReminders` returns, and the identifiers still pending when the world ends. There is one distinction worth making. `pendingReminders` reads the list even when the wait runs out, and its result does not show that. The record checks `hasAnsweredAll` again after the wait and uses a different heading when some request is still unanswered. The returned list itself is the same as before.

Take a world made with `QS_KEEP_SCREEN_FILES=/tmp/kept`, whose restore is then asked for `/tmp/a.sqlite`. Today the variable means nothing: the path is added to `restoresAsked`, and the private folder is deleted at the end. With the change, a folder such as `/tmp/kept/ScreenWorld-Ab12Cd` remains, and `/tmp/kept/ScreenWorld-Ab12Cd.txt` contains the line `Restore asked: /tmp/a.sqlite`. With the variable unset or empty, the same calls leave nothing behind, as now.

A missing directory is created with `mkpath`, and a relative one is resolved against the working directory. If the value names an ordinary file or a directory that is not writable, `keptFilesDirectory` returns an empty string. `privateFolder` then warns and falls back to the usual temporary folder. Going on with an invalid `QTemporaryDir` would be worse, because its `filePath` would give no usable path for the backups, and the tests would fail for a reason unrelated to them. The constructor also checks `isValid` before it keeps anything, so the record is never written next to an empty path.

`pendingReminders` is also called from a benchmark, so the unused option should cost next to nothing there. That is why `noteInTrail` takes the items as a list and joins them only after it has checked `autoRemove`. The destructor makes the same check before it collects identifiers at all. The loop that collects them moves into `pendingIdentifiers`, since both places now need it.

A test should set the variable to a directory of its own, make a world, ask for one restore and let the world go. It should then find one folder and one text file with the same base name, with the restore's path in the text. A second case should clear the variable, remember `exports.path()` and check that the folder is gone after destruction. A third should point the variable at an ordinary file and check that the world still gets a valid folder, which is removed at the end. Because the variable is read for every world, all three can run in one process.

@@ -3,12 +3,70 @@
  * shares one notification service, center, desktop, confirmation, renderer and backup service. The
  * policy bundles nest: editor is taken from pane, and pane from policies. window reuses the
  * reminders, exporter and contact-editor opener that policies builds. pendingReminders and
- * restoreBackup let the caller wait on, or answer, the asynchronous parts.
+ * restoreBackup let the caller wait on, or answer, the asynchronous parts. When the environment
+ * variable QS_KEEP_SCREEN_FILES names a directory, each world's private folder is made there and
+ * kept, and a text file beside it records the restores asked for and the pending reminders.
  */
 #include "support/ScreenWorld.h"
 
 #include "contacts/ContactEditView.h"
 #include "support/WaitUntil.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kKeepVariable = "QS_KEEP_SCREEN_FILES";
+
+// The directory the variable names, made when missing; empty when it names none or one that
+// cannot be written to.
+QString keptFilesDirectory() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString directory = QDir(named).absolutePath();
+    const bool usable = QDir().mkpath(directory) && QFileInfo(directory).isWritable();
+    return usable ? directory : QString();
+}
+
+QTemporaryDir privateFolder() {
+    const QString directory = keptFilesDirectory();
+    if (!directory.isEmpty()) {
+        return QTemporaryDir(QDir(directory).filePath(QStringLiteral("ScreenWorld-XXXXXX")));
+    }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        qWarning("%s names no writable directory: screen files are not kept", kKeepVariable);
+    }
+    return QTemporaryDir();
+}
+
+// Adds a line to the text file beside a kept folder; nothing for a folder that will be removed.
+void noteInTrail(const QTemporaryDir& folder, const QString& heading, const QStringList& items) {
+    if (folder.autoRemove()) {
+        return;
+    }
+    QFile trail(folder.path() + QStringLiteral(".txt"));
+    if (trail.open(QIODevice::Append | QIODevice::Text)) {
+        const QString line = heading + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+        trail.write(line.toUtf8());
+        trail.write("\n");
+    }
+}
+
+QStringList pendingIdentifiers(InMemoryNotificationService& notifications) {
+    QStringList identifiers;
+    for (const NotificationRequest& request : notifications.pending()) {
+        identifiers << request.identifier;
+    }
+    return identifiers;
+}
+
+} // namespace
 
 ScreenWorld::ScreenWorld(const Clock& clock, LogChannel& log)
     : ScreenWorld(clock, log, Setup{}) {}
@@ -23,11 +81,25 @@
                                            .log = log,
                                            .center = center}))
     , confirmation(setup.confirmation ? *setup.confirmation : answers)
+    , exports(privateFolder())
     , documents(QStringLiteral(QS_PDF_RENDERER), log, setup.limits)
     , backups({clock, log}, exports.filePath(QStringLiteral("QuintaverModel.sqlite")),
-              exports.filePath(QStringLiteral("backups"))) {}
+              exports.filePath(QStringLiteral("backups"))) {
+    if (keptFilesDirectory().isEmpty() || !exports.isValid()) {
+        return;
+    }
+    exports.setAutoRemove(false);
+    // Said now, not at the end, so that a run that crashes has said it too.
+    qInfo("Screen files kept in %s", qUtf8Printable(exports.path()));
+    noteInTrail(exports, QStringLiteral("Program"), {QCoreApplication::applicationName()});
+}
 
-ScreenWorld::~ScreenWorld() = default;
+ScreenWorld::~ScreenWorld() {
+    if (!exports.autoRemove()) {
+        noteInTrail(exports, QStringLiteral("Pending at the end"),
+                    pendingIdentifiers(notifications));
+    }
+}
 
 PDFShareExport ScreenWorld::exporter() const {
     // Each call builds a new exporter over the same private folder.
@@ -106,10 +178,12 @@
     // Returns as soon as the in-memory service has answered every request. If that takes longer
     // than waitUntil's five-second default, the list is read anyway.
     waitUntil([this] { return notifications.hasAnsweredAll(); });
-    QStringList identifiers;
-    for (const NotificationRequest& request : notifications.pending()) {
-        identifiers << request.identifier;
-    }
+    const QStringList identifiers = pendingIdentifiers(notifications);
+    noteInTrail(exports,
+                notifications.hasAnsweredAll()
+                    ? QStringLiteral("Pending reminders")
+                    : QStringLiteral("Pending reminders, with requests unanswered"),
+                identifiers);
     return identifiers;
 }
 
@@ -117,6 +191,7 @@
     return {
         .restore = [this](const QString& chosen, std::function<void(const RestoreOutcome&)> done) {
             restoresAsked << chosen;
+            noteInTrail(exports, QStringLiteral("Restore asked"), {chosen});
             pendingRestore = std::move(done);
         }};
 }
